The Yes/No/Cancel message box fetches its Cancel button back by standard value to relabel it, so a comment has to warn about statement order. Make that setup read directly, without the ordering caveat, while users keep the same buttons, "&Cancel" label, default and Esc behaviour.

For MsgButtons::YesNoCancel the code hands a mask of three flags to setStandardButtons, and then refers to the resulting buttons by their standard values. The default and escape buttons are named that way, and the Cancel button is fetched with box.button(QMessageBox::Cancel) so that its text can be changed. That lookup gives a null pointer if the button does not exist yet, and the result is dereferenced at once. This is why a comment has to tell the reader that the buttons must be set first. The order is correct today, but only the comment protects it.

QMessageBox already offers a more direct way: addButton takes a standard button and returns the QPushButton it creates. If I hold Yes and Cancel in local variables, the order follows from the language, because a button cannot be relabelled before the variable that holds it is declared. A null check on the lookup would be worse, since it would hide a misplaced statement and leave Qt's own label without an access key. I leave the neighbouring case that makes No the escape button as it is, because it relabels nothing and so has no pointer to fetch.

The buttons remain standard ones, so exec should still report QMessageBox::Yes, QMessageBox::No or QMessageBox::Cancel. I add them in the order Yes, No, Cancel, which should keep the tab order. For a YesNoCancel request, both forms show "&Cancel", make Yes the default and let Esc choose Cancel. The difference appears if the relabelling is moved to the top of the case: at present that compiles and calls setText through a null pointer, whereas with the local variable it does not compile.

The case now declares variables, so it gets its own braces, which keep them out of the rest of the switch. The calls go through QPushButton, so its header takes the place of the QAbstractButton one. A test should open a YesNoCancel box and check that Cancel's text is the translated "&Cancel", that Yes is the default button, and that Esc yields MsgAnswer::Cancel.

@@ -10,9 +10,9 @@
 #include "ui/Look.h"
 #include "ui/WindowTitle.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace dravik {
 
@@ -60,15 +60,16 @@
         // Esc or closing the box counts as No, so dismissing the question never agrees to it.
         box.setEscapeButton(QMessageBox::No);
         break;
-    case MsgButtons::YesNoCancel:
-        // The buttons must be set before the lines below, which look them up by their standard
-        // value.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+    case MsgButtons::YesNoCancel: {
+        QPushButton* yes = box.addButton(QMessageBox::Yes);
+        box.addButton(QMessageBox::No);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         // Qt's own Cancel has no access key beside "&Yes" and "&No"; the progress window's has.
-        box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("QtPrompts", "&Cancel"));
+        cancel->setText(QCoreApplication::translate("QtPrompts", "&Cancel"));
+        box.setDefaultButton(yes);
+        box.setEscapeButton(cancel);
         break;
+    }
     }
     // A box meant to have no title gets none, not the program's name.
     if (request.title.isEmpty())
